When a language is chosen by hand with a value the game has no strings file for, such as "FR" or "fr-CA", the box still says "New language set" and asks for a restart. The restart then brings the device language, so the person is misled. For such a value, the box should say that the language is unknown, offer the code that was probably meant when one can be recognised, list the accepted codes and name the language used after a restart. The value is still stored. The boxes for accepted codes and for a reset stay the same.

`setStoredLang` writes whatever it receives under "lang" and then picks between two texts. An empty value gives "Language reset", and any other value gives "New language set: " plus the value. Both end with the advice to restart the game. The choice looks only at `lang.empty()`, so a value that is never going to be used gets the same confirmation as a good one.

The value is judged later, in `getSystemLang`. It compares the stored text with the entries of `kLanguages` and returns it only on an exact match. Otherwise it goes on to the device language. The comment there says that "FR", "fr-CA" and an empty setting all take that second path. That rule is sound, because the setting then cannot make the file name point elsewhere. The trouble is that the person who set the value is never told about it.

Take "FR" on a device set to English. Today the box reads "New language set: FR" and "You should restart the game". After the restart `getSystemLang` finds no match for "FR" and answers "en", so the texts are English and nothing explains why. The debug console passes typed text straight to `setStoredLang`, so a value with the wrong case or a region suffix is easy to enter.

One way out would be to make `getSystemLang` more lenient, so that "FR" simply works. I decide against it, because the exact match is documented behaviour and other code asks that function which language is in force. Refusing to store an unknown value would also be a change in the setting itself, and the comment in `setStoredLang` says that storing it unchecked is deliberate. The box is the place where the information is missing, so only its text changes.

The test for a known code has to be the same in both functions, otherwise the box could promise something that the look-up does not do. I therefore move the comparison into `isKnownLanguage`, next to the list, and let `getSystemLang` call it in place of its own loop. The comparison is still an exact one between the `std::string` and each entry, so `getSystemLang` returns the same language as before for any stored value. `std::any_of` needs the `<algorithm>` header.

For an unknown value, the message starts with "Unknown language: " and the value as it was given. If a code can be recognised, the next line offers it. `suggestLanguage` trims white space, lowers ASCII letters and cuts the text at the first "-" or "_", and then accepts the result only if it is a known code. So "FR", " fr" and "pt_BR" lead to "fr", "fr" and "pt". A word such as "french" is not a code even after these steps, so it gets no suggestion. Guessing from the first two letters would be too loose, since many unrelated words begin with "de" or "it".

The message goes on with the accepted codes, built from `kLanguages` so that the text follows the list if a language joins it. The last line names the language that a restart brings. I get it by calling `getSystemLang` after the value is stored, and since the value is unknown at that point, the answer is the device's choice or its English default. Working it out separately in the message would duplicate the switch on the device language.

With the new code, "FR" on the same English device gives "Unknown language: FR", then "Did you mean fr?", then "Known languages: es, de, fr, it, pt, ja, ko, zh, en", and finally "After a restart the texts are in: en". For "fr" the box still reads "New language set: fr" followed by "You should restart the game", because that branch builds the same text as before.

The empty value needs care, because it is not in the list either. It is checked first, so a reset keeps its own message and never reaches the unknown branch. A text of only spaces is not empty, so it counts as unknown; trimming leaves nothing to match and no suggestion appears. The title stays "New language" in all three cases. A suggestion is only text in the box: "FR" remains in the setting until somebody enters "fr".

Tests can read the box from the message box log. One should store "FR" with an English device and check the four lines and the stored "FR". Another should store "french" and check that the suggestion line is absent while the list is present. A third should pin the texts for "fr" and for the empty value, so that the two existing messages cannot drift. It is also worth setting the device to French and storing "EN", because then the suggestion is "en" while the last line names "fr", which shows that the two come from different sources.

@@ -8,6 +8,7 @@
  */
 #include "game/utils/LocalizedString.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +31,30 @@
 // setting can never make the file name point elsewhere.
 constexpr std::array<const char*, 9> kLanguages{"es", "de", "fr", "it", "pt", "ja", "ko", "zh", "en"};
 
+// Whether `lang` is exactly one of the codes above.
+bool isKnownLanguage(const std::string& lang) {
+    return std::any_of(kLanguages.begin(), kLanguages.end(),
+                       [&lang](const char* known) { return lang == known; });
+}
+
+// The code probably meant by a value outside the list: "FR", " fr" and "fr-CA" give "fr". Empty
+// when none can be recognised, as for "french".
+std::string suggestLanguage(const std::string& lang) {
+    const std::string text = gameUtils::StringUtils::toLower(gameUtils::StringUtils::trim(lang));
+    const std::string code = text.substr(0, text.find_first_of("-_"));
+    return isKnownLanguage(code) ? code : std::string();
+}
+
+// The codes in the order of the list, as "es, de, fr".
+std::string listLanguages() {
+    std::string list;
+    for (const char* known : kLanguages) {
+        if (!list.empty()) list += ", ";
+        list += known;
+    }
+    return list;
+}
+
 std::mutex& stringsMutex() {
     static std::mutex mutex;
     return mutex;
@@ -50,15 +75,24 @@
     if (map.empty()) engine::log("LocalizedString: no texts in %s", file.c_str());
 }
 
+// The text of the box for a stored value outside the list; `used` is the language that the game
+// takes instead of it.
+std::string unknownLanguageMessage(const std::string& lang, const std::string& used) {
+    std::string message = "Unknown language: " + lang;
+    const std::string suggestion = suggestLanguage(lang);
+    if (!suggestion.empty()) message += "\nDid you mean " + suggestion + "?";
+    message += "\nKnown languages: " + listLanguages();
+    message += "\nAfter a restart the texts are in: " + used;
+    return message;
+}
+
 }  // namespace
 
 std::string LocalizedString::getSystemLang() {
     // The match is exact: "fr" is taken, while "FR", "fr-CA" or an empty setting falls through to
     // the device language.
     const std::string lang = engine::UserDefault::getInstance()->getStringForKey("lang");
-    for (const char* known : kLanguages) {
-        if (lang == known) return lang;
-    }
+    if (isKnownLanguage(lang)) return lang;
     const engine::Application* app = engine::Application::getInstance();
     switch (app ? app->getCurrentLanguage() : engine::LanguageType::ENGLISH) {
         case engine::LanguageType::FRENCH:
@@ -130,7 +164,14 @@
 void LocalizedString::setStoredLang(const std::string& lang) {
     // Stored unchecked, because `getSystemLang` ignores a value outside its list.
     engine::UserDefault::getInstance()->setStringForKey("lang", lang);
-    const std::string message = lang.empty() ? std::string("Language reset\nYou should restart the game")
-                                             : "New language set: " + lang + "\nYou should restart the game";
+    std::string message;
+    if (lang.empty()) {
+        message = "Language reset\nYou should restart the game";
+    } else if (isKnownLanguage(lang)) {
+        message = "New language set: " + lang + "\nYou should restart the game";
+    } else {
+        // The value is stored by now, so `getSystemLang` answers what the next start will use.
+        message = unknownLanguageMessage(lang, getSystemLang());
+    }
     engine::MessageBox(message.c_str(), "New language");
 }
